Vertical bars reserve room for one line of mark text, so marks whose text spans several lines can run past the axis end. The margin should fit the mark with the most lines. Single-line marks keep today's margin. OnGetMarkText may now also run while vertical margins are computed.

The margin `m` starts from `Marks().ArrowLength()`. For vertical bars it then grows by a single `canvas.MeasureFontHeight()`, whatever the marks say. The horizontal branch does look at the texts: it passes each `MarkText(i)` to `chart->MultiLineTextWidth` and keeps the widest. That call also takes a `lines` argument, which is presumably set to the number of lines in the text, but the loop throws it away. So the width of multi-line marks is handled for horizontal bars, while their height is ignored for vertical ones, although marks are drawn as a box with several centred lines.

I want both orientations to use one measuring pass. A small helper beside `Nearest` walks the points, returns the widest text and reports the highest line count. The vertical branch multiplies the font height by that count, and the horizontal branch uses the width exactly as before. I could count newline characters in the vertical branch instead, but that would duplicate the chart's own idea of a line break, and the two could drift apart. A second loop just for vertical bars would repeat the existing one for no gain.

Take an arrow length of 20, a font height of 14 and a visible frame of width 1. When every mark has one line, `m` is 20 + 14 + 2 = 36 under both the present and the new code. If one mark has two lines, the present code still gives 36, while the new code gives 20 + 28 + 2 = 50. The line count starts at 1, so empty texts cannot shrink the margin below its present size.

The cost is that vertical bars now build every mark text when margins are computed, so an `OnGetMarkText` handler probably runs more often, as it already does for horizontal bars. That is needed, because the handler may itself add a line. A test should pin the unchanged single-line margin, the growth by exactly one font height when a single mark gets a second line, and an unchanged horizontal margin. I still have to check that `MultiLineTextWidth` and the mark drawing agree on the line count.

@@ -18,6 +18,19 @@
 
 // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4; every pixel size below goes through it.
 int Nearest(double value) { return static_cast<int>(runtime::RoundHalfEven(value)); }
+
+// The widest mark text of the series in pixels, with the chart's current font; `mostLines` becomes
+// the line count of the tallest mark, at least 1.
+int MeasureMarks(TChartSeries& series, TCustomAxisPanel& chart, int& mostLines) {
+  int widest = 0;
+  mostLines = 1;
+  for (int i = 0; i < series.PointCount(); ++i) {
+    int lines = 1;
+    widest = std::max(widest, chart.MultiLineTextWidth(series.MarkText(i), lines));
+    mostLines = std::max(mostLines, lines);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -351,16 +364,13 @@
   TPlotCanvas3D& canvas = chart->Canvas();
   const bool vertical = ValuesAreVertical();
   // Marks stand above vertical bars and beside horizontal ones: room for
-  // their height, or for the widest of them.
+  // the one with the most lines, or for the widest of them.
   int m = Marks().ArrowLength();
+  int mostLines = 1;
+  const int widest = MeasureMarks(*this, *chart, mostLines);
   if (vertical) {
-    m += canvas.MeasureFontHeight();
+    m += mostLines * canvas.MeasureFontHeight();
   } else {
-    int widest = 0;
-    for (int i = 0; i < PointCount(); ++i) {
-      int lines = 1;
-      widest = std::max(widest, chart->MultiLineTextWidth(MarkText(i), lines));
-    }
     m += widest + canvas.MeasureTextWidth("W");
   }
   if (Marks().Frame().Visible()) m += 2 * Marks().Frame().Width();
